Pressing Enter in one of the ledger browser's search inputs does not search. The key reaches the dialog's default button, OK, so a user who types a document number and confirms it with Enter loses the window instead of finding the entry. Enter in the date, text, contractor, event or payment method input should run the same search as the "Szukaj" button and leave the browser open. The main and keypad Enter keys should both work, and a date still being typed should count. The button's tooltip, empty today, should mention the key.

The toolbar's search inputs have no handling of Enter. `ButSzuk` is connected to `ButSzukClick` through its `clicked` signal only, and `ButOK` is made the default button with `setDefault(true)`. In Qt, `QLineEdit`, `QDateEdit` and a non-editable `QComboBox` all ignore the Return key after their own processing. The event then propagates to the `QDialog`, which clicks its default button. So the key that most users press to confirm a search ends up pressing OK.

This costs the user more than a missed shortcut. The window is resident: closing it hides it and lets its view of the ledger go. The user therefore has to open the browser again and probably set the month and sort order again before repeating the search. Nothing hints at the alternative either, because `ButSzuk` gets an empty tooltip while its neighbours `InsertButton` and `ModyfikacjaButton` name their keys.

The obvious fix is to connect `returnPressed` of the line edits to `ButSzukClick`, but that is not enough. `QLineEdit` emits the signal and still leaves the event ignored, so the dialog would click `ButOK` right after the search. `QDateEdit` and `QComboBox` also have no such signal. Making `ButSzuk` the default button would change what Enter does in the rest of the window, and `toolButton` deliberately keeps `ButOK` as the only default. What I need is to consume the key before the input passes it on, and an event filter does exactly that.

I put the filter in a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `TKsiega` stays as it is. One instance, parented to the dialog, serves `DateEdit1`, `Edit1`, `ComboEdit1`, `ComboEdit2` and `ComboBox3`. I leave out `ComboEdit1Button` and `ComboEdit2Button`, because they open pickers and hold no search value of their own.

The filter reacts to `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`. Those are the presses that `QDialog` would turn into a click on the default button. A combination such as Ctrl+Enter goes on to the widget as before. A matching event is accepted and the filter returns true, so it reaches neither the input nor the dialog. Keys pressed in an open calendar or combo list go to the popup, which is a separate window, so choosing an item there with Enter should not start a search.

Consuming the key has one side effect that I have to make up for. `QDateEdit` normally interprets its typed text when it gets Enter, and it no longer sees that key. The action therefore calls `DateEdit1->interpretText()` before `ButSzukClick()`, so a date that is still being typed is taken into account. For the other four inputs the call makes no difference, since the date edit then has no pending text.

Take `Edit1` holding "FV/12" with the keyboard focus in it. Under the present lines, Enter is ignored by the line edit, the dialog clicks `ButOK`, and "FV/12" is never looked up. Under the new lines, the filter accepts the key, `ButSzukClick` runs with "FV/12" as the text, and `ButOK` is not clicked. With Ctrl+Enter in the same field, the filter passes the event through and no search starts, as today.

A test should send Return and keypad Enter to each of the five inputs under a sort choice that shows it, then check that the window is still visible and that the current entry is the one a click on `ButSzuk` gives. It should also check that Return still closes the window when `ButOK` has the focus. One consequence remains to be checked by hand: the search probably moves the focus to the grid, so a second Enter, or one held long enough to repeat, would reach the dialog from there and press OK, as Enter in the grid presumably does now.

@@ -6,7 +6,8 @@
  * Every change of month, sort, search or data ends in reload(), which refreshes the model,
  * reselects a row by rowId and refills every detail label through showCurrent(). Insert and modify
  * pass through the TKsiegaEdit dialog and then LedgerOperations, and store errors and catalogue
- * refusals are turned into message boxes instead of propagating.
+ * refusals are turned into message boxes instead of propagating. Enter in a search input runs the
+ * search instead of pressing the default ButOK.
  */
 #include "ledger/ui/ksiega.h"
 
@@ -61,6 +62,32 @@
 {
     return caption + QLatin1Char(' ') + QString(std::max<qsizetype>(2, 30 - caption.size()), QLatin1Char('.'));
 }
+
+// Runs an action when Enter is pressed in a widget it is installed on, and consumes the key. Input
+// widgets ignore Enter after handling it, so without this filter the key would reach the dialog
+// and click its default button.
+class SearchEnterFilter final : public QObject {
+public:
+    SearchEnterFilter(QObject* parent, const std::function<void()>& action) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -109,7 +136,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DateEdit1, Edit1, ComboEdit1, ComboEdit1Button, ComboEdit2,
                                                       ComboEdit2Button, ComboBox3})
         bar->addWidget(w);
-    ButSzuk = toolButton(this, QStringLiteral("ButSzuk"), QStringLiteral("Szukaj"), QString());
+    ButSzuk = toolButton(this, QStringLiteral("ButSzuk"), QStringLiteral("Szukaj"),
+                         QStringLiteral("Szukanie dokumentu (klawisz ENTER)"));
     InsertButton = toolButton(this, QStringLiteral("InsertButton"), QStringLiteral("Dopisz"),
                               QStringLiteral("Dopisanie dokumentu (klawisz INSERT)"));
     ModyfikacjaButton = toolButton(this, QStringLiteral("ModyfikacjaButton"), QStringLiteral("Zmień"),
@@ -258,6 +286,8 @@
     buttons->addStretch(1);
     ButOK = new QPushButton(QStringLiteral("OK"), this);
     ButOK->setObjectName(QStringLiteral("ButOK"));
+    // The dialog clicks ButOK for an Enter that the focused widget ignores. The search inputs keep
+    // theirs through SearchEnterFilter.
     ButOK->setDefault(true);
     buttons->addWidget(ButOK);
     top->addLayout(buttons);
@@ -269,6 +299,14 @@
     connect(ComboBox1, &QComboBox::activated, this, &TKsiega::ComboBox1Change);
     connect(ComboBox2, &QComboBox::activated, this, &TKsiega::ComboBox2Change);
     connect(ButSzuk, &QPushButton::clicked, this, &TKsiega::ButSzukClick);
+    // Enter in a search input does the same as ButSzuk. The date edit never sees the consumed key,
+    // so its typed text is interpreted here before the search reads the date.
+    auto* searchOnEnter = new SearchEnterFilter(this, [this] {
+        DateEdit1->interpretText();
+        ButSzukClick();
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{DateEdit1, Edit1, ComboEdit1, ComboEdit2, ComboBox3})
+        w->installEventFilter(searchOnEnter);
     connect(InsertButton, &QPushButton::clicked, this, &TKsiega::InsertButtonClick);
     connect(ModyfikacjaButton, &QPushButton::clicked, this, &TKsiega::ModyfikacjaButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TKsiega::DeleteButtonClick);
